The team list tests repeat their own groundwork. Filling a tournament with named teams and seeds 1..n is written out three times, and the Setzplatz sorting test collects the team names by hand although the file already has a function for that. Two of the NeuesTeam tests also install the same prompt script twice, each time in an extra block. A change to how a test list is built therefore has to be made in several spots, and they can drift apart. Please have this groundwork written once, with every existing check kept and still passing.

I start with the list filling, because it is the largest repetition. mit_teams makes a Turnier, sets a name and NrSeed = i + 1 for each team, and stores the count in AnzTeams. turnier_mit_plan does the same with the names "T1" to "Tn". DoubleOutFuelltUndLeertFreilosplaetze does it once more with a literal 16. The three loops differ only in where the names come from.

The cost is practical. The rule that team i has seed i + 1 and that AnzTeams matches the number of names is the precondition for the checks that follow. If a test list ever needs one more field set, three loops have to be found and changed. A loop that is missed still compiles and quietly gives its test a different starting state.

The names have a similar problem in the other direction. The function namen(const Turnier&) returns the names of the teams in use, but it stands in the second anonymous namespace, after the Setzplatz tests. SortiertStabilUndNummeriertNeu therefore cannot call it and builds a local vector, also called namen, with its own loop over six slots. Moving the function up beside mit_teams makes it available to the tests that come earlier.

The third repetition is the installation of the script. GrossUndKleinschreibungZaehltDasSkriptEndetNieInEinerSchleife opens a block, creates a RueckfragenScope, calls neues_team(3), closes the block, and then does all of that again with the same s. NameDerAbfrage has the same pair of blocks around neues_team(5) and neues_team(6). Nothing between the blocks needs the script to be uninstalled, since those lines only read or assign members of s and of the teams.

For the lists, I let mit_teams take a vector of strings instead of an initializer_list of C strings. A braced call such as mit_teams({"A", "B", "C"}) still works, because the braces initialise the vector. A list computed at run time can now be passed as well, which the old parameter type does not allow in any convenient way. That is the one property the numbered lists need in order to share the loop.

On top of it I add mit_nummerierten_teams(int n), which builds the strings "T1" to "Tn" and hands them to mit_teams. I could instead give turnier_mit_plan another parameter that skips the schedule, and call it from the double-out test. I decide against that, because turnier_mit_plan also calls standard_setzen and spielplan_erzeugen, and the double-out test does neither in its set-up. A plain builder below both of them keeps that difference clear.

With n = 3, the present turnier_mit_plan sets AnzTeams to 3 and gives slots 0, 1 and 2 the names T1, T2 and T3 with seeds 1, 2 and 3. Under the new code mit_nummerierten_teams(3) collects the same three strings, and mit_teams sets AnzTeams to 3 and writes the same names and seeds. Modus is still assigned afterwards and before standard_setzen, so the catalogue call gets the same record as today.

For the double-out test the count is 16. The present lines set Modus first and fill the list second, while the new lines do it the other way round. The order does not matter, because the filling only assigns AnzTeams, the names and NrSeed, and none of these depends on Modus. The test still starts with sixteen teams T1 to T16, seeds 1 to 16 and MODUS_DOUBLE_OUT.

The sorting test deserves a closer look, because its bound changes. Today it reads six slots whatever AnzTeams says. The shared namen reads up to t.AnzTeams, which mit_teams sets to 6 for "A", "B", "C", "D", "Null" and "Frei". teams_nach_setzplatz_sortieren is described as ordering the teams and renumbering their seeds, so the count probably stays 6.

In that case the comparison gets the same six strings as before, namely Null, B, D, A, C, Frei. If the sort ever did change the count, the vector would have a different length and the check would fail. The check is therefore at least as strict as it is now. The two checks on NrSeed that follow it stay as they are, including the one that expects 2 for the bye.

For the script, I create the RueckfragenScope once in each of the two tests and drop the inner blocks. I also consider letting NamensSkript install itself through a member. That would save a line in more tests, but it would hide a global side effect in a constructor, and it would touch tests that have no repetition. One visible scope per test is the smaller step.

The throwing case needs a check. In the first test neues_team(3) gets "B", which is a duplicate, so the script records TEAMNAME_DOPPELT, runs out of answers and throws std::logic_error. EXPECT_THROW catches that inside the test body, so a scope declared before it stays alive. Then s.antworten gets "b" and the second call runs against the same installed script, just as it does now after the reinstallation. The script object is the same in both versions, so meldungen still holds exactly one entry when it is compared.

In NameDerAbfrage the copy called vorher and its comparison move out of the inner block to the level of the test. The name is used once in that test's lines, so nothing collides. The calls with -1 and MAX_TEAMS still come after the copy is taken and before EXPECT_TRUE(*t == *vorher), so that check covers the same two calls. The scope is declared after s and is therefore destroyed before it, which means the installed pointer never outlives the script.

No new test case is needed, since the change is confined to how the tests prepare and read their data. What has to hold is that each assertion keeps its expected value, and I leave all of those values untouched. The existing tests pin the helpers down well enough: a wrong count in mit_teams would show up in the sorting checks, and a wrong numbered name would show up wherever T names are compared.

@@ -51,36 +51,46 @@
     void beschaeftigt(bool) override {}
 };
 
-std::unique_ptr<Turnier> mit_teams(std::initializer_list<const char*> namen)
+// Teams with these names, in this order, and seeds 1..n.
+std::unique_ptr<Turnier> mit_teams(const std::vector<std::string>& liste)
 {
     auto t = std::make_unique<Turnier>();
-    int i = 0;
-    for (const char* n : namen) {
-        t->teams[i].set_name(n);
+    t->AnzTeams = static_cast<int>(liste.size());
+    for (int i = 0; i < t->AnzTeams; ++i) {
+        t->teams[i].set_name(liste[i]);
         t->teams[i].NrSeed = i + 1;
-        ++i;
-    }
-    t->AnzTeams = i;
+    }
     return t;
 }
 
+// n teams "T1".."Tn" with seeds 1..n.
+std::unique_ptr<Turnier> mit_nummerierten_teams(int n)
+{
+    std::vector<std::string> liste;
+    for (int i = 1; i <= n; ++i) liste.push_back("T" + std::to_string(i));
+    return mit_teams(liste);
+}
+
+// The names of the teams in use, in list order.
+std::vector<std::string> namen(const Turnier& t)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < t.AnzTeams; ++i) v.emplace_back(t.teams[i].get_name());
+    return v;
+}
+
 } // namespace
 
 TEST(NeuesTeam, GrossUndKleinschreibungZaehltDasSkriptEndetNieInEinerSchleife)
 {
     auto t = mit_teams({"A", "B", "C"});
     NamensSkript s;
+    RueckfragenScope scope(s);
     s.antworten = {{true, "B"}};
-    {
-        RueckfragenScope scope(s);
-        EXPECT_THROW(t->neues_team(3), std::logic_error);
-    }
+    EXPECT_THROW(t->neues_team(3), std::logic_error);
     EXPECT_EQ(s.meldungen, (std::vector<int>{txt::TEAMNAME_DOPPELT}));
     s.antworten = {{true, "b"}};
-    {
-        RueckfragenScope scope(s);
-        t->neues_team(3);
-    }
+    t->neues_team(3);
     EXPECT_EQ(t->teams[3].get_name(), "b");
 }
 
@@ -93,10 +103,8 @@
     t->teams[5].Freilos = 1;
     NamensSkript s;
     s.antworten = {{false, ""}, {true, ""}, {true, std::string(41, 'x')}, {true, "B"}, {true, "Alt"}};
-    {
-        RueckfragenScope scope(s);
-        t->neues_team(5);
-    }
+    RueckfragenScope scope(s);
+    t->neues_team(5);
     EXPECT_TRUE(s.antworten.empty());
     EXPECT_EQ(s.prompt_id, txt::PROMPT_NEUES_TEAM);
     EXPECT_TRUE(s.ohne_abbrechen);
@@ -111,14 +119,11 @@
 
     // Forty characters are fine; a negative index or one beyond the list does nothing.
     s.antworten = {{true, std::string(40, 'y')}};
-    {
-        RueckfragenScope scope(s);
-        t->neues_team(6);
-        const auto vorher = std::make_unique<Turnier>(*t);
-        t->neues_team(-1);
-        t->neues_team(MAX_TEAMS);
-        EXPECT_TRUE(*t == *vorher);
-    }
+    t->neues_team(6);
+    const auto vorher = std::make_unique<Turnier>(*t);
+    t->neues_team(-1);
+    t->neues_team(MAX_TEAMS);
+    EXPECT_TRUE(*t == *vorher);
     EXPECT_EQ(t->teams[6].get_name(), std::string(40, 'y'));
 }
 
@@ -158,9 +163,7 @@
     // The bye at the end stays out of the sort: five teams, equal seeds keep their order.
     t->teams[5].Freilos = 1;
     t->teams_nach_setzplatz_sortieren();
-    std::vector<std::string> namen;
-    for (int i = 0; i < 6; ++i) namen.emplace_back(t->teams[i].get_name());
-    EXPECT_EQ(namen, (std::vector<std::string>{"Null", "B", "D", "A", "C", "Frei"}));
+    EXPECT_EQ(namen(*t), (std::vector<std::string>{"Null", "B", "D", "A", "C", "Frei"}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t->teams[i].NrSeed, i + 1);
     EXPECT_EQ(t->teams[5].NrSeed, 2);  // untouched
 }
@@ -197,23 +200,11 @@
 // n teams "T1".."Tn" with seeds 1..n and a schedule of the standard system.
 std::unique_ptr<Turnier> turnier_mit_plan(int n, int modus = MODUS_STANDARD)
 {
-    auto t = std::make_unique<Turnier>();
-    t->AnzTeams = n;
-    for (int i = 0; i < n; ++i) {
-        t->teams[i].set_name("T" + std::to_string(i + 1));
-        t->teams[i].NrSeed = i + 1;
-    }
+    auto t = mit_nummerierten_teams(n);
     t->turniersystem.Modus = modus;
     t->turniersystem.standard_setzen(*t, n);
     EXPECT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
     return t;
-}
-
-std::vector<std::string> namen(const Turnier& t)
-{
-    std::vector<std::string> v;
-    for (int i = 0; i < t.AnzTeams; ++i) v.emplace_back(t.teams[i].get_name());
-    return v;
 }
 
 } // namespace
@@ -300,13 +291,8 @@
 
 TEST(TeamsAendern, DoubleOutFuelltUndLeertFreilosplaetze)
 {
-    auto t = std::make_unique<Turnier>();
+    auto t = mit_nummerierten_teams(16);
     t->turniersystem.Modus = MODUS_DOUBLE_OUT;
-    t->AnzTeams = 16;
-    for (int i = 0; i < 16; ++i) {
-        t->teams[i].set_name("T" + std::to_string(i + 1));
-        t->teams[i].NrSeed = i + 1;
-    }
     NamensSkript s;
     RueckfragenScope scope(s);
     {
